When the demo process fails, these tests report it late and sometimes wrongly. A demo that dies at startup is still polled for the full 20 s in every round of the restart test. A demo that has already exited with status 0 before SIGTERM or SIGINT is sent counts as stopped by that signal, and a failed `waitpid` reads as a clean exit.

Please make the tests notice an early end at once, tell it apart from a stop on a signal, and say in failure messages how the process ended or why it did not start.

These tests make claims about a process: it serves, it stops on a signal with status 0, and it gives up with status 1 when its port is taken. The claims are only as good as what the helpers know about the process, and at present they know very little until the moment `end` is called. I want the `Demo` class to track the life of its process continuously, and I want the tests to ask it.

The first weakness is in `wait_for_status`. It takes a port, a path and a timeout, and it polls until an answer comes or the deadline passes. It has no connection to the `Demo` object, so it cannot know that the process it waits for is already gone. If the demo exits at once, nothing will ever answer on that port, yet the function keeps sleeping 10 ms and trying again until the whole 20 s are over.

The restart test multiplies that cost. It runs 20 rounds, and its check on the first answer is an `EXPECT_EQ`, which lets the test continue. Suppose the demo exits with status 1 right after starting in each round. Under the present lines every round polls for 20 s, then `end` finds a wait status, the exit check fails, and the next round begins. That comes to about 400 s of waiting for a fact that is known within the first moments of round 0.

The second weakness is that `end` sends its signal without looking first. A child that has exited but has not been reaped still accepts `kill` without complaint, and `waitpid` then returns the status it had already left. If the demo answers the requests and then exits with status 0 by itself, `end(SIGTERM)` returns that 0 and the test passes. The test would then claim that the signal stopped the program, although the signal never reached a running process.

The third weakness is the loop condition `::waitpid(pid_, &status, WNOHANG) == 0`. The loop also ends when `waitpid` returns -1, and in that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error is indistinguishable from a clean exit. This can happen in practice: if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD once the child is gone. A demo that crashed on SIGTERM would then satisfy the check for status 0.

All three share one cause: nobody owns the question whether the process is still alive. I therefore give `Demo` a `running()` member that calls `waitpid` with `WNOHANG`, and on the first end it sees, it records a readable outcome and sets `ended_`. A return value equal to `pid_` is decoded by `describe_end`, and an error is recorded as a failure of `waitpid` with its `errno` text. The status variable is never read in the error case, so an error can no longer pass as a clean exit.

`wait_for_status` then becomes a member of `Demo`, which also remembers its port. Its loop runs while `running()` is true, so it returns 0 as soon as the process is gone and otherwise keeps the same deadline and the same 10 ms pause. I considered passing a callback or a pid to the free function instead, but both would leave the caller to pair the right port with the right process. The object that started the process already knows both.

For the result of `end` I return a string instead of `std::optional<int>`. The optional forces each test to check `has_value()` first and then to combine two macros, and a failure prints a raw number such as 256, which the reader has to decode by hand. With a string, the expectation is simply `"exit status 0"`, and every other outcome explains itself in the failure message. A process that crashes with a segmentation fault, for example, gives `"killed by signal 11"`, where the present lines print `wait status 11` or, with a core dump, `wait status 139`.

The case of the early exit shows the difference most clearly. Take a demo that serves, exits with status 0 by itself, and is then passed to `end(SIGTERM)`. The present lines return a wait status of 0 and the check passes. The new lines call `running()` first, find that the process has ended, and return `"ended before signal 15: exit status 0"`, which is not equal to `"exit status 0"`, so the check fails for the right reason.

That look before the signal is also needed for safety. Once `running()` can reap the child at any time, its pid may be reused by an unrelated process, and a later `kill` on it could hit the wrong target. `end` therefore sends the signal only after `running()` has returned true. The child can still exit between the two calls, but then it is unreaped, its pid stays reserved, and the signal is harmless. In that tiny window an early exit would still count as a stop, and I accept that. The destructor should depend on `ended_` in the same way, which is worth checking, because `running()` now sets that flag too.

A failed start deserves the same treatment. The constructor compares the result of `posix_spawn` with 0 and throws the error code away, so `ASSERT_TRUE(demo.started())` can say only that the value was false. I keep the code long enough to store its `strerror` text as the outcome. A small `report()` joins the outcome, or the word running, with the demo's standard error, and the checks on starting, on the first answer and on the end print it when they fail.

In the restart test I turn the checks on the answer and on the end into fatal ones. Each round repeats the same claim, so one failed round already disproves it, and a demo that hangs without serving should cost one 20 s wait rather than twenty. The signal test keeps a non-fatal check on the first answer and on the end, because its request log is still useful evidence when the exit is wrong, and because SIGINT deserves its own verdict even if SIGTERM fails. The test with the held port still expects status 1 and still waits without sending a signal.

The new behaviour of the helpers needs a test of its own, since on a healthy demo those paths would never run. I start a demo, wait until it answers 200, and end it with SIGKILL, which no program can handle, so the outcome is certain to be `"killed by signal 9"`. After that, waiting for an answer must give 0 well before its 20 s timeout, and `end(SIGTERM)` must return `"ended before signal 15: killed by signal 9"`. I allow 5 s for the wait so that a slow machine does not make the check fail.

Only one thing here asks more of the demo than the tests already ask: it has to be alive when the signal is sent, while it has to end with the same exit statuses as before. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `std::optional` stays in use, because `end` still takes an optional signal for the case where the demo is expected to give up by itself.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,14 +72,11 @@
     return std::stoi(answer.substr(9, 3));
 }
 
-// The status of the first answer within `timeout` (0: none came).
-int wait_for_status(unsigned short port, const std::string& path, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (int status = get_status(port, path)) return status;
-        if (std::chrono::steady_clock::now() >= deadline) return 0;
-        std::this_thread::sleep_for(10ms);
-    }
+// How a process ended, in words, from the wait status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::string read_text(const std::filesystem::path& file) {
@@ -91,14 +90,17 @@
 // output and error in files.
 class Demo {
 public:
-    Demo(unsigned short port, const std::filesystem::path& out, const std::filesystem::path& err) {
+    Demo(unsigned short port, const std::filesystem::path& out, const std::filesystem::path& err)
+        : port_(port), err_(err) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string port_text = std::to_string(port);
         std::vector<char*> argv{const_cast<char*>(DOMIRA_DEMO), const_cast<char*>("--port"), port_text.data(), nullptr};
-        started_ = posix_spawn(&pid_, DOMIRA_DEMO, &actions, nullptr, argv.data(), environ) == 0;
+        const int error = posix_spawn(&pid_, DOMIRA_DEMO, &actions, nullptr, argv.data(), environ);
+        started_ = error == 0;
+        if (!started_) outcome_ = "not started: " + std::string(std::strerror(error));
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Demo() {
@@ -109,24 +111,57 @@
     }
     bool started() const { return started_; }
 
-    // Sends `signal` (none: only waits) and gives the wait status once the process ended,
-    // nothing when it did not end within 20 s.
-    std::optional<int> end(std::optional<int> signal) {
-        if (signal) ::kill(pid_, *signal);
+    // Whether the process is alive now. The first call after its end notes how it ended.
+    bool running() {
+        if (!started_ || ended_) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        ended_ = true;
+        outcome_ = got == pid_ ? describe_end(status) : "waitpid failed: " + std::string(std::strerror(errno));
+        return false;
+    }
+
+    // The status of the first answer to a GET of `path` within `timeout`; 0 when none came,
+    // at once when the process has ended.
+    int wait_for_status(const std::string& path, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (running()) {
+            if (int status = get_status(port_, path)) return status;
+            if (std::chrono::steady_clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(10ms);
+        }
+        return 0;
+    }
+
+    // Sends `signal` (none: only waits) and tells how the process ended, or that it did not
+    // within 20 s. An end that came before the signal is told as one: the signal did not
+    // cause it, and the process id may belong to another process by now.
+    std::string end(std::optional<int> signal) {
+        if (signal) {
+            if (!running()) return "ended before signal " + std::to_string(*signal) + ": " + outcome_;
+            ::kill(pid_, *signal);
+        }
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return "still running after 20 s";
             std::this_thread::sleep_for(5ms);
         }
-        ended_ = true;
-        return status;
+        return outcome_;
+    }
+
+    // What is known of the process, for the message of a failed check.
+    std::string report() {
+        return "demo: " + (running() ? std::string("running") : outcome_) + "\nstandard error:\n" + read_text(err_);
     }
 
 private:
+    unsigned short port_;
+    std::filesystem::path err_;
     pid_t pid_ = -1;
     bool started_ = false;
     bool ended_ = false;
+    std::string outcome_;  // how it ended, or why it did not start
 };
 
 class DemoProcess : public ::testing::Test {
@@ -144,13 +179,28 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Demo demo(port, dir_ / "out.txt", dir_ / "err.txt");
-        ASSERT_TRUE(demo.started());
-        EXPECT_EQ(wait_for_status(port, "/", 20s), 200) << read_text(dir_ / "err.txt");
-        auto status = demo.end(SIGTERM);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                                      << read_text(dir_ / "err.txt");
-    }
+        // One failed round settles it: the others would only repeat its waits.
+        ASSERT_TRUE(demo.started()) << demo.report();
+        ASSERT_EQ(demo.wait_for_status("/", 20s), 200) << demo.report();
+        ASSERT_EQ(demo.end(SIGTERM), "exit status 0") << demo.report();
+    }
+}
+
+// The other tests rest on this: a demo that is gone is noticed without waiting for the
+// timeout, and a signal sent too late gets no credit for its end.
+TEST_F(DemoProcess, AnEndBeforeTheSignalIsNoticedAtOnceAndNotTakenForAStop) {
+    Demo demo(free_port(), dir_ / "out.txt", dir_ / "err.txt");
+    ASSERT_TRUE(demo.started()) << demo.report();
+    ASSERT_EQ(demo.wait_for_status("/", 20s), 200) << demo.report();
+    EXPECT_TRUE(demo.running()) << demo.report();
+    EXPECT_EQ(demo.end(SIGKILL), "killed by signal 9");
+    EXPECT_FALSE(demo.running());
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(demo.wait_for_status("/", 20s), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+    EXPECT_EQ(demo.end(SIGTERM), "ended before signal 15: killed by signal 9");
+    EXPECT_NE(demo.report().find("killed by signal 9"), std::string::npos) << demo.report();
 }
 
 TEST_F(DemoProcess, SigintAndSigtermStopItWithTheRequestLogComplete) {
@@ -158,14 +208,12 @@
         SCOPED_TRACE(signal);
         const unsigned short port = free_port();
         Demo demo(port, dir_ / "out.txt", dir_ / "err.txt");
-        ASSERT_TRUE(demo.started());
-        EXPECT_EQ(wait_for_status(port, "/", 20s), 200);
+        ASSERT_TRUE(demo.started()) << demo.report();
+        EXPECT_EQ(demo.wait_for_status("/", 20s), 200) << demo.report();
         // The request log goes to a file here, which C's standard output would buffer whole.
         const std::vector<std::string> paths = {"/keys", "/form", "/no/such/page", "/%0Aforged"};
         for (const auto& path : paths) EXPECT_EQ(get_status(port, path), 200) << path;
-        auto status = demo.end(signal);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        EXPECT_EQ(demo.end(signal), "exit status 0") << demo.report();
         const std::string log = read_text(dir_ / "out.txt");
         for (const std::string line : {"\n/\n", "\n/keys\n", "\n/form\n", "\n/no/such/page\n", "\n/\\nforged\n"})
             EXPECT_NE(log.find(line), std::string::npos) << line << " in:\n" << log;
@@ -180,10 +228,9 @@
     socklen_t length = sizeof address;
     ::getsockname(holder.fd, reinterpret_cast<sockaddr*>(&address), &length);
     Demo demo(ntohs(address.sin_port), dir_ / "out.txt", dir_ / "err.txt");
-    ASSERT_TRUE(demo.started());
-    auto status = demo.end(std::nullopt);  // it gives up by itself after a few seconds
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+    ASSERT_TRUE(demo.started()) << demo.report();
+    // No signal: it gives up by itself after a few seconds.
+    EXPECT_EQ(demo.end(std::nullopt), "exit status 1") << demo.report();
     const std::string err = read_text(dir_ / "err.txt");
     EXPECT_NE(err.find("cannot listen on 127.0.0.1:" + std::to_string(ntohs(address.sin_port))), std::string::npos)
         << err;
